When the attempt store fails, its errors say too little to find the cause. A failed insert of an attempt, a sheet or an answer does not say which examinee, attempt or question it concerned, and an unreadable sheet does not name its attempt. Restarting an exam that the examinee never began ends in std::bad_optional_access, and a damaged kept row is reported without its place. These failures should be raised as Error with a message that identifies the record concerned and keeps any underlying message. Successful calls must behave as they do today.

The store handles records of many examinees, yet its failures carry almost no identity. InsertAttempt calls InsertRow, InsertSheet calls Execute, and SaveOne calls Execute with kUpsert once per answer; none of them adds anything to an Error that comes up from the database. All values are bound to placeholders, so the statement text itself holds no id either. Whoever reads the message probably learns that a statement failed, but not for whom.

Reading a sheet has the same weakness. Sheet passes the stored text straight to FullText, which raises Error for a damaged stored form. FullText receives only that text, so it cannot know the attempt. The function that does know attempt_id lets the error pass without mentioning it, although the id is exactly what is needed to look up the damaged row.

Restart is worse, because its failure is not even an Error. Its comment says that at least one attempt must exist and that otherwise value() throws std::bad_optional_access. That exception describes an empty optional and nothing about exams. The function already has the answer in its hands: `last` is empty right after Newest(key), but the condition `last && last->submitted` treats that case like an attempt still under way.

DecodeRow refuses an item without kUnit with the fixed text "A kept row is damaged". The kept row has a name and a value for many columns, so this leaves the reader to search the whole text. At the point of the throw, the function knows how many items it has already decoded, the name of the last good column and the length of the bad item.

I add the context where the identity is known, which is inside the store, and not in the callers. A caller of SaveAll could at best name its requests, but not the question that failed. Two small helpers keep the wording uniform: ExamineeText writes an ExamKey with its users_id, exam_type and paper_id, and WithContext puts a description before the message of the original Error. The exam type belongs in the text because ids of students and temporary accounts are counted apart, so the number 2 alone can mean two different people.

The exception type matters as much as the text. Error is the one exception type of the library, so WithContext returns an Error and existing handlers for it keep working. This is essential for InsertAttempt: Start depends on catching an Error from it to recognise a lost race against another request. With the type unchanged, that recovery works as before, and only a failure that is really passed on shows the longer message. I catch Error alone, so an exception such as std::bad_alloc goes through untouched.

The original message stays at the end, after a colon. The database's own words say why a statement failed, and replacing them would trade one gap for another. If an insert for users_id 2, exam_type 1 and paper_id 7 fails with the message "disk full", for example, the caller gets just "disk full" today. Afterwards the message reads "No attempt could be inserted for examinee 2 (exam type 1), paper 7: disk full".

For SaveOne I wrap the single Execute and not the loop, because only there are both the question and the attempt known. The evaluation order stays: Execute still stands left of &&, so it runs for each answer even after an earlier one was refused. A refusal is not an error; it changes no row and still turns `taken` to false without any message. Only an Error from the database gets the new text, and it leaves the loop at the same answer as it does now.

In Sheet the conditional expression has to become two steps. A missing row still returns an empty string before FullText is called, so an unknown id is not turned into a failure. For an existing row, the try block covers the decoding only. If the sheet of attempt 5 is damaged, the message begins with "The sheet of attempt 5 cannot be read" and continues with whatever FullText reported. I leave the failing SELECT above it alone, since that is not a matter of one damaged sheet.

In Restart the check for an empty `last` comes directly after Newest, before the test of `submitted`. Nothing has been inserted by then, so leaving the function without Commit loses nothing. An attempt that exists but is not submitted still skips the insert. The visible difference is the exception type: code that catches std::bad_optional_access for this case would no longer match, whereas code that catches Error now does. The comment above the function has to change with it, since it names the old exception.

For DecodeRow, take a text with the item "a", kUnit, "1" followed by kRecord, then "b2" and another kRecord. The first item is decoded into the pair a and 1, and the second has no kUnit. Today the message is "A kept row is damaged". The new one is "A kept row is damaged after the column a: item 2 (length 2) has no separator between name and value". When the very first item is bad, there is no previous column, so the message says "at its start" and never calls back() on an empty vector. I give the length and not the content, because a damaged item may be a long run of text. The beginning of the message is unchanged.

Tests should pin down the identity and not the full wording. Restart with a key that has no attempt should raise an Error whose text contains the paper's id, and the two-item text above should give an Error that contains "item 2" and the column a. A sheet stored in a damaged form should yield an Error that names its attempt, while an unknown id still gives an empty string. It is also worth checking that a refused save keeps returning false without an exception, since that is the case most easily confused with a failure.

@@ -28,6 +28,19 @@
 // the paper form holds (its texts are HTML-encoded).
 constexpr char kUnit = '\x1f';
 constexpr char kRecord = '\x1e';
+
+// An examinee and exam as the messages of errors name them. The exam type is part of it because
+// the ids of students and temporary accounts are counted apart.
+std::string ExamineeText(const ExamKey& key) {
+  return "examinee " + std::to_string(key.users_id) + " (exam type " +
+         std::to_string(key.exam_type) + "), paper " + std::to_string(key.paper_id);
+}
+
+// `cause` with the record it concerns put before it. The message of `cause` stays at the end, as
+// it alone tells why the step failed.
+Error WithContext(const std::string& context, const Error& cause) {
+  return Error(context + ": " + cause.what());
+}
 
 Attempt AttemptOf(const Record& row) {
   Attempt attempt;
@@ -71,11 +84,16 @@
   // Filled from the arguments instead of being read back. The INSERT does not name submitted,
   // result and removed, and here they keep the defaults of the struct.
   Attempt attempt;
-  attempt.id = db.backend().InsertRow(
-      "INSERT INTO SiteAttempt (Users_Id, ExamType, Paper_Id, SiteAttempt_Questions, "
-      "SiteAttempt_Sheet, SiteAttempt_Paper, SiteAttempt_Started, SiteAttempt_Minutes) "
-      "VALUES (?, ?, ?, ?, '', ?, ?, ?)",
-      params, "SiteAttempt_Id");
+  try {
+    attempt.id = db.backend().InsertRow(
+        "INSERT INTO SiteAttempt (Users_Id, ExamType, Paper_Id, SiteAttempt_Questions, "
+        "SiteAttempt_Sheet, SiteAttempt_Paper, SiteAttempt_Started, SiteAttempt_Minutes) "
+        "VALUES (?, ?, ?, ?, '', ?, ?, ?)",
+        params, "SiteAttempt_Id");
+  } catch (const Error& cause) {
+    // Has to stay an Error: Start catches that type to find out whether it lost a race.
+    throw WithContext("No attempt could be inserted for " + ExamineeText(key), cause);
+  }
   attempt.key = key;
   attempt.questions = made.questions;
   attempt.paper = made.paper;
@@ -88,7 +106,12 @@
   // Without a sheet no row is made, and Sheet then falls back to the column in SiteAttempt.
   if (sheet.empty()) return;
   const Variant params[] = {Key(attempt_id), sheet.stored()};
-  db.Execute("INSERT INTO SiteSheet (SiteAttempt_Id, SiteSheet_Html) VALUES (?, ?)", params);
+  try {
+    db.Execute("INSERT INTO SiteSheet (SiteAttempt_Id, SiteSheet_Html) VALUES (?, ?)", params);
+  } catch (const Error& cause) {
+    throw WithContext(
+        "The sheet of attempt " + std::to_string(attempt_id) + " could not be stored", cause);
+  }
 }
 
 // The new attempt and its sheet, inside the caller's transaction.
@@ -139,7 +162,14 @@
                 "SiteSheet.SiteAttempt_Id = SiteAttempt.SiteAttempt_Id), "
                 "SiteAttempt_Sheet) AS Sheet FROM SiteAttempt WHERE SiteAttempt_Id = ?",
                 params);
-  return row ? FullText(row->Text("Sheet")) : std::string();
+  if (!row) return std::string();
+  try {
+    return FullText(row->Text("Sheet"));
+  } catch (const Error& cause) {
+    // FullText sees the stored text alone and cannot tell whose sheet is damaged.
+    throw WithContext("The sheet of attempt " + std::to_string(attempt_id) + " cannot be read",
+                      cause);
+  }
 }
 
 std::optional<Attempt> AttemptStore::OfResult(std::int64_t result_id) {
@@ -189,11 +219,13 @@
 // Copies the last attempt under a new id with `now` as its start, so it has its full minutes
 // again, no result and none of the old answers, which hang on the old id. When the newest attempt
 // is still under way nothing is inserted and that one is answered, so a repeated call does no
-// harm. At least one attempt must exist, otherwise value() throws std::bad_optional_access.
+// harm. At least one attempt must exist, otherwise an Error names the examinee and the paper.
 KeptDraw AttemptStore::Restart(const ExamKey& key, std::int64_t now) {
   Transaction transaction(db_);
   const auto last = Newest(key);
-  if (last && last->submitted) {
+  // Leaves without Commit, as nothing has been written by then.
+  if (!last) throw Error("There is no attempt to start again for " + ExamineeText(key));
+  if (last->submitted) {
     Insert(db_, key,
            NewAttempt{last->questions, StoredMarkup(Sheet(last->id)), last->paper, last->minutes},
            now);
@@ -263,8 +295,16 @@
                               Key(save.key.users_id), save.key.exam_type,
                               Key(save.key.paper_id), Key(save.grace),
                               Key(save.now)};
-    // Execute stands left of && so that it runs for each answer, even after one was refused.
-    taken = db.Execute(kUpsert, params) == 1 && taken;
+    try {
+      // Execute stands left of && so that it runs for each answer, even after one was refused.
+      taken = db.Execute(kUpsert, params) == 1 && taken;
+    } catch (const Error& cause) {
+      // A batch may hold saves of several attempts, and one failure gives up all of them, so the
+      // message tells which answer it was.
+      throw WithContext("The answer to question " + std::to_string(question) + " of attempt " +
+                            std::to_string(save.attempt_id) + " could not be saved",
+                        cause);
+    }
   }
   return taken;
 }
@@ -378,7 +418,15 @@
     const std::size_t unit = item.find(kUnit);
     // An item without kUnit cannot be split into name and value, so the whole row is given up
     // instead of returning a part of it.
-    if (unit == std::string_view::npos) throw Error("A kept row is damaged");
+    if (unit == std::string_view::npos) {
+      // The place is told by the last good column and the item's number. The item's own text is
+      // left out, as it may be long.
+      const std::string place =
+          row.empty() ? std::string("at its start") : "after the column " + row.back().first;
+      throw Error("A kept row is damaged " + place + ": item " + std::to_string(row.size() + 1) +
+                  " (length " + std::to_string(item.size()) +
+                  ") has no separator between name and value");
+    }
     row.emplace_back(std::string(item.substr(0, unit)), std::string(item.substr(unit + 1)));
     // Moves past the separator. After the final kRecord the rest is empty, which ends the loop
     // without an extra empty item.
